The placeholder and function sheet that the installed factories build can change the document from their own code, and ProgramView does not cope. If a control inside the placeholder adds the first block, the placeholder is destroyed while that control's handler is still running. If a sheet's request ends while the factory is still building it, the view keeps the stale sheet, and the next request shows nothing. A request made while the old sheet is closing is also lost. All three cases should work. emptyPlaceholder() must still turn null at once, though the widget itself may be destroyed slightly later.

ProgramView hands control to code it does not own in three places: when a placeholder's control edits the program, when the sheet factory runs, and when close() runs a sheet's handlers. In each of them that code can come straight back through programChanged or functionSheetTypeChanged before the outer call has finished. The present lines assume this does not happen, so I treat the three places as one problem.

The placeholder is the most serious case. When the program is no longer empty, followEmptiness executes delete m_placeholder. Suppose the placeholder holds a button whose clicked handler adds a block. The edit probably announces programChanged synchronously, so followEmptiness runs inside that handler and deletes the placeholder together with the button that is still emitting. When control returns to the button, it is working on freed memory. An empty snippet is a natural place to offer such a button, so the view should not rely on the factory's author deferring the edit.

The sheet has a quieter failure. followFunctionSheet assigns the factory's result to m_functionSheet without looking at the type again. Say the type is form, and the sheet finds at once that it cannot proceed, so it clears the type before the factory returns. The nested call sees no type and a null m_functionSheet, so it has nothing to close. The outer call then stores the finished sheet. If a table request arrives while that dialog object still exists, the check on m_functionSheet returns early and no table sheet opens. The block behind that request keeps waiting for an answer.

Closing has the same weakness in reverse. The view calls close() first and sets m_functionSheet to null afterwards. If a handler that runs during close() sets a new type, the nested call still finds the old sheet in m_functionSheet and ignores the request. When close() returns, the pointer is cleared, but nothing asks again. The existing comment already says that the next request must not wait for the closed sheet, and the order of these two statements breaks that promise for a request made from inside close().

For the placeholder I take the pointer out of m_placeholder first, remove the widget from the layout, hide it and call deleteLater(). Plain deleteLater() would not be enough, because the old widget would keep its slot in the column until the deferred delete ran. Clearing m_placeholder also keeps emptyPlaceholder() honest straight away. If an undo empties the program again before the old widget is destroyed, followEmptiness finds a null m_placeholder and builds a fresh one, while the old one stays hidden and outside the layout.

For closing, I swap the order: std::exchange takes the sheet out of m_functionSheet, and only then is it closed. With the new order, a table request made from a handler of the closing form sheet finds m_functionSheet null, opens the table sheet and stores it. Nothing runs after close() that could overwrite that pointer. std::exchange needs the utility header, which I include explicitly.

For opening, I hold the factory's result in a local pointer and store it only if m_functionSheet is still null and functionSheetType() still equals the type the factory was called with. In the form example, the type is now nullopt, so the sheet is closed and m_functionSheet stays null, and the later table request opens normally. If the type moves from form to table during the build, the nested call opens the table sheet. The outer call then sees m_functionSheet set and closes the form sheet, where the present code would overwrite the pointer to the table sheet.

I considered postponing followFunctionSheet with a queued connection, which would also avoid the nesting. It would delay every sheet by a turn of the event loop, however, and code that sets a type and reads functionSheet() immediately would see a difference. Checking again after the factory returns leaves the ordinary path synchronous. I also leave alone the rule that a request arriving while a sheet is open is ignored, since the comment there states it as intended.

The factory may still return a null dialog. In the normal case that null is stored, exactly as today, and in the stale case close() is guarded. Closing a dialog that has already closed itself should be harmless, and the header of ProgramViewModel says later answers to a request are ignored. The one visible difference is the lifetime of the placeholder: it remains a hidden child of the view until deferred deletes are processed. Code that watches for its destruction has to let the event loop run.

Tests should install a placeholder with a button that adds a block, click it, and expect emptyPlaceholder() to be null and the block section not to be hidden, with the placeholder destroyed once deferred deletes are handled. For sheets, one factory should clear the type before returning, after which functionSheet() must be null and a second request must reach the factory. Another test should set a new type from a handler of the closing sheet and expect functionSheet() to be the new dialog.

@@ -5,7 +5,9 @@
  * sheet; while a factory is empty, its widget is not created. A non-spontaneous show starts
  * pipeline preloading and emits appeared, and a non-spontaneous hide unloads the pipelines. The
  * function sheet follows the view model's functionSheetType: it opens when a type is set and no
- * sheet is open, and closes when the type is cleared.
+ * sheet is open, and closes when the type is cleared. Both widgets may change the document from
+ * their own code: the placeholder is therefore deleted only after its handlers have returned, and
+ * a sheet whose request ended while the factory was building it is closed instead of kept.
  */
 #include "editor/ProgramView.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quillmarsh {
 
@@ -85,9 +89,14 @@
         column->insertWidget(column->indexOf(m_blocks), m_placeholder, 1);
         m_blocks->hide();
     } else if (!empty && m_placeholder) {
-        // Deleting the widget also removes it from the layout, so the block section simply takes
-        // its place again.
-        delete m_placeholder;
+        // The first block may come from a control inside the placeholder, whose handler is then
+        // still running here, so the widget is deleted later. Until then it is hidden and out of
+        // the layout, and the block section simply takes its place again. The member is cleared
+        // first: a program that becomes empty again gets a new placeholder.
+        QWidget* leaving = std::exchange(m_placeholder, nullptr);
+        layout()->removeWidget(leaving);
+        leaving->hide();
+        leaving->deleteLater();
         m_blocks->show();
     }
 }
@@ -131,16 +140,29 @@
 void ProgramView::followFunctionSheet() {
     const auto type = m_viewModel->functionSheetType();
     if (!type) {
-        // The closed sheet may outlive this turn; the next request must not wait for it.
-        if (m_functionSheet)
-            m_functionSheet->close();
-        m_functionSheet = nullptr;
+        // The closed sheet may outlive this turn; the next request must not wait for it. That
+        // request may even come from a handler that close() runs, so the view lets go of the sheet
+        // before closing it.
+        QDialog* closing = std::exchange(m_functionSheet, nullptr);
+        if (closing)
+            closing->close();
         return;
     }
     // Only one sheet is open at a time, and a repeated request while one is open is ignored.
     if (m_functionSheet || !sheetFactory())
         return;
-    m_functionSheet = sheetFactory()(window(), m_viewModel, *type);
+    QDialog* sheet = sheetFactory()(window(), m_viewModel, *type);
+    // Building the sheet runs its code, which may end the request before the factory returns, for
+    // example when the sheet fails at once. The type is then cleared, or a nested call has already
+    // opened the sheet of the next request.
+    const bool stillWanted = !m_functionSheet && m_viewModel->functionSheetType() == type;
+    if (stillWanted) {
+        m_functionSheet = sheet;
+        return;
+    }
+    // Keeping the stale sheet would block the next request or hide the sheet that is open for it.
+    if (sheet)
+        sheet->close();
 }
 
 } // namespace quillmarsh
